The widgets shared by the event windows serve people poorly if they use a screen reader or only the keyboard. The instructions are painted text that a screen reader is never told about. The weekday buttons carry one letter each, so S and T are ambiguous for everyone, and the presets do not say which days they set.

Screen readers should get the instructions, the full day names, the days each preset sets and the days currently chosen. Day and preset tool tips should show the same names. A context menu requested from the keyboard should open at the current line, scrolled into view.

I start with the instructions. The `StepsText` constructor stores its text in `text_`, turns each CR LF pair into a newline, then sets an object name, a size policy and a font. An object name is for code and style sheets, not for users. The widget paints the text itself instead of holding a label, so assistive software finds a plain widget with no name, and the steps are probably lost to anyone who cannot see them.

The weekday buttons have a different problem. Each one is built from `kWeekdayLetters[d]`, and that table is S, M, T, W, T, F, S. Button 0 and button 6 both read "S", and buttons 2 and 4 both read "T". A sighted user can work out the day from the position, but a screen reader that lands on one button says only the letter. A tool tip helps the sighted user too, so the full day name belongs in both places.

The presets are clearer, since they have words as text, but "Week Days" and "Week End" still leave the user to infer the exact days. `PresetDays` already knows the answer, so I derive the wording from its mask and do not write a second table of descriptions. If a preset's mask ever changes, its tool tip and description follow. The radio button keeps its visible text as its name, and the days go into its description.

One helper, `DayNames`, turns a mask into words for the presets and for the current selection. It lists the days from Sunday on and shortens a run of three or more to "first to last". A plain comma list would be simpler, but it would make a screen reader recite five names for the working week. Two neighbouring days stay as two names, because "Monday to Tuesday" is no shorter than "Monday, Tuesday" and reads less naturally.

Some values show how this behaves. The mask 0x3E has bits 1 to 5 set and gives "Monday to Friday". With Sunday added it becomes 0x3F and gives "Sunday to Friday". The mask 0x41 gives "Sunday, Saturday": the run does not wrap round the end of the week, which matches the order of the buttons. All seven days, 0x7F, give "Sunday to Saturday". Under the present lines none of these masks produces any wording at all; only the checked states of the buttons differ.

An empty mask needs its own wording. An empty description would look the same as a missing one, yet having no day chosen is exactly what the user needs to hear before saving. The helper therefore returns "No days" for 0. The look-ahead inside a run stops at index 7, so bit 7 is never read and `kWeekdayNames` is never indexed past Saturday.

The summary of chosen days belongs in `Show()`. That function already brings the buttons into line with `days_`, so the description and the checked states come from the same value at the same moment. I expect every change of `days_` to end there, whether it comes from a click or from the `SetDays` calls that both event windows make, and that is worth confirming. The description is set only when the wording differs, so a refresh with unchanged days does not announce a change that never happened.

Names alone are not quite enough, because a bare `QWidget` is exposed with a generic client role, and screen readers may skip it. I want the instructions exposed as static text and the weekday controls as a group. Qt supports this through an accessibility factory, and the stock `QAccessibleWidget` takes the role as a constructor argument, so no interface subclass is needed. The factory finds our two classes with `dynamic_cast`, because the class name it receives comes from the meta-object and may say only `QWidget`. It returns null for any other object, which leaves other widgets to Qt's own factories.

I considered replacing the painted instructions with a `QLabel`, which brings accessibility with it. That would give up the tab stops and the shrinking to fit that this widget exists for, and it would change the class for its callers. I also considered making the instructions focusable so that Tab reaches them, but that adds a stop to the tab order of a window for a widget that accepts no input. A named static text is the smaller and more usual answer.

Both constructors call `QAccessible::installFactory`, and they do so before they set an accessible name, since setting a name can make Qt build and cache the interface. Qt ignores a factory that is already installed, so several windows do no harm. I prefer this to a one-time static flag, because Qt drops its factories when the application object goes away, and a flag would then block a fresh installation in a test program that creates a second application.

The spoken form of the instructions differs slightly from the painted one. Tabs only align the text on screen, so `SpokenSteps` collapses the white space in each line and drops blank lines, while keeping the line breaks between steps. A line such as "STEP 1\tPick a device" becomes "STEP 1 Pick a device". `text_` itself is not altered, so the painting and the measuring keep the tabs they depend on.

The last part is the keyboard context menu. The handler passes `event->globalPos()` to `menuRequested` whatever the reason for the request. For a mouse request that is right, because the pointer is on the line. For a keyboard request the line is the current item, which may have been scrolled out of view, and nothing here connects the reported point to it. Calling `setCurrentItem` on the item that is already current probably does not scroll either, so the user can get a delete menu without seeing the line it will act on.

For `QContextMenuEvent::Keyboard` I therefore scroll to the item, intersect its rectangle with the viewport and hand over the bottom left corner in global coordinates, so the menu opens beside the text. If a line sits above the visible part of the list, the present code still passes the event's own point, while the new code first brings the line into view and then uses its corner. The intersection matters because a long line may be wider than the list. If it is empty, for instance in a list with no usable size, the event's own point still serves. Mouse requests and those with any other reason keep the position they get today.

Tests should pin the tool tip and accessible name of all seven buttons, the description of each preset, and the group's description after `SetDays` with 0, 0x3E and 0x41. For the instructions, the accessible name should contain no tab while `Text()` still does. `QAccessible::queryAccessibleInterface` can confirm the two roles. For the tree, a test can scroll the current line away, send a keyboard context-menu event, and check that the reported point lies within that line's visible rectangle; a mouse event should still report exactly the point it carried.

@@ -4,10 +4,14 @@
  * an event list. StepsText reads the size its layout gives it and lowers its pixel size until the
  * wrapped text fits. WeekdayControls keeps a seven-bit mask and reports each user change through
  * its changed callback. EventListTree rebuilds itself from an EventTreeItem tree, stores each
- * item's value in its UserRole data and passes context-menu requests to menuRequested.
+ * item's value in its UserRole data and passes context-menu requests to menuRequested. StepsText and
+ * WeekdayControls also describe themselves to screen readers, since painted text and one-letter
+ * buttons say too little on their own.
  */
 #include "views/event_editors/event_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QFrame>
@@ -27,6 +31,50 @@
 
 namespace {
 constexpr int kLargeHeight = 100000;
+
+// The days in the order of their bits in a weekday mask, for tool tips and screen readers.
+constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The days set in a mask in words, Sunday first: "Monday to Friday", "Sunday, Saturday", and
+// "No days" for an empty mask. Only runs of three days or more are shortened to their ends.
+QString DayNames(uint8_t days) {
+  const auto name = [](int d) { return QString::fromLatin1(kWeekdayNames[d]); };
+  const auto isSet = [days](int d) { return d < 7 && ((days >> d) & 1) != 0; };
+  QStringList parts;
+  for (int d = 0; d < 7; ++d) {
+    if (!isSet(d)) continue;
+    int last = d;
+    while (isSet(last + 1)) ++last;
+    if (last - d >= 2) {
+      parts << QStringLiteral("%1 to %2").arg(name(d), name(last));
+      d = last;
+    } else {
+      parts << name(d);
+    }
+  }
+  return parts.isEmpty() ? QStringLiteral("No days") : parts.join(QStringLiteral(", "));
+}
+
+// The instructions as they are read out: tabs only line the text up on the screen, so each run of
+// white space becomes one space, and blank lines are left out.
+QString SpokenSteps(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString spoken = line.simplified();
+    if (!spoken.isEmpty()) lines << spoken;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widgets below the role they play, where Qt would report a plain widget. The class name
+// is not used: without a meta-object of their own both are known to Qt as QWidget.
+QAccessibleInterface* EventWidgetInterface(const QString&, QObject* object) {
+  if (auto* steps = dynamic_cast<StepsText*>(object)) return new QAccessibleWidget(steps, QAccessible::StaticText);
+  if (auto* days = dynamic_cast<WeekdayControls*>(object)) return new QAccessibleWidget(days, QAccessible::Grouping);
+  // Anything else is left to Qt's own factories.
+  return nullptr;
+}
 }
 
 QFont EventWindowFont(int pixels, bool bold) {
@@ -74,6 +122,11 @@
   // each.
   text_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   setObjectName(QStringLiteral("Instructions"));
+  // paintEvent draws the text, so a screen reader finds it only as the widget's name. The factory
+  // comes first, because setting a name can already create the interface; Qt ignores a factory it
+  // already has.
+  QAccessible::installFactory(&EventWidgetInterface);
+  setAccessibleName(SpokenSteps(text_));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   setFont(EventWindowFont(requested_));
 }
@@ -164,9 +217,16 @@
   auto* box = new QGridLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->setHorizontalSpacing(3);
+  // Buttons and presets are announced as one group; Show keeps its description at the days set.
+  QAccessible::installFactory(&EventWidgetInterface);
+  setAccessibleName(QStringLiteral("Days of the week"));
   for (int d = 0; d < 7; ++d) {
     auto* b = new QPushButton(QString::fromLatin1(kWeekdayLetters[d]), this);
     b->setObjectName(QStringLiteral("Weekday%1").arg(d));
+    // The letter alone does not tell Sunday from Saturday, or Tuesday from Thursday.
+    const QString dayName = QString::fromLatin1(kWeekdayNames[d]);
+    b->setToolTip(dayName);
+    b->setAccessibleName(dayName);
     StyleToggle(b);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
     // Each day flips on its own; no button clears another.
@@ -184,6 +244,10 @@
   for (int i = 0; i < 3; ++i) {
     auto* r = new QRadioButton(QString::fromLatin1(kWeekdayPresetTexts[i]), this);
     r->setObjectName(QStringLiteral("WeekdayPreset%1").arg(i));
+    // The text stays the preset's name; the days it sets are taken from its mask.
+    const QString presetDays = DayNames(PresetDays(static_cast<WeekdayPreset>(i)));
+    r->setToolTip(presetDays);
+    r->setAccessibleDescription(presetDays);
     presets->addButton(r, i);
     presets_[i] = r;
     row->addWidget(r);
@@ -211,6 +275,10 @@
   // Each button's checked state is taken from days_, so the toggle a checkable button makes on its
   // own click is overwritten with the mask's bit.
   for (int d = 0; d < 7; ++d) dayButtons_[d]->setChecked(((days_ >> d) & 1) != 0);
+  // The whole choice in words, set only when it differs, so a refresh with the same days announces
+  // nothing.
+  const QString chosen = DayNames(days_);
+  if (accessibleDescription() != chosen) setAccessibleDescription(chosen);
 }
 
 // --- EventListTree -------------------------------------------------------------------
@@ -283,7 +351,17 @@
   if (item == nullptr) return;
   setCurrentItem(item);
   // Without a menuRequested callback, no menu appears.
-  if (menuRequested) menuRequested(item, event->globalPos());
+  if (!menuRequested) return;
+  QPoint at = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The current line may have been scrolled away, so it is brought back into view and the menu
+    // opens at its lower left corner. Only the part inside the viewport counts; if there is none,
+    // the event's own point is used.
+    scrollToItem(item);
+    const QRect line = visualItemRect(item).intersected(viewport()->rect());
+    if (!line.isEmpty()) at = viewport()->mapToGlobal(line.bottomLeft());
+  }
+  menuRequested(item, at);
 }
 
 }  // namespace quorvel
